When the fit stops on mismatched recovery buffers, on a theta or bounds of the wrong length, or on a warm BOBYQA solver that cannot be built, the fault text does not say what was wrong. Each of these faults should report the sizes involved, and the solver one also the status it got, so that the broken value can be identified from the message alone.

Three faults here each cover several causes with one sentence. The check at the top of `post_fit_estimates` joins six comparisons: `beta`, `beta_kernel`, `work`, both dimensions of `w_cols`, and the row count of `l`. Whichever fails, the text is "fit_lmm: recovery buffers do not match p", without even the value of `p`. The theta check in `fit_lmm` joins three comparisons the same way. The warm solver's fault is worse, because `build` returns an error status and the code drops it. That status can mean an invalid configuration (5) or a failed allocation (6), yet the text only says that the configuration is valid by construction.

These faults signal broken invariants, so they are rare and hard to reproduce, and the message may be all there is to work from. The factor is a good example. `estimates_from_factor` accepts an `l` formed outside the kernel, and the fit road passes one in, so a wrong row count there is a plausible mistake. The present text, however, blames the recovery buffers. With `p` = 3, every buffer right and an `l` of 3 rows, the message will end in "p 3, beta 3, beta_kernel 3, work 3, w_cols 3 x 3, factor rows 3 (p + 1 needed)", which points at the factor at once. Likewise, a layout, theta and lower bound of 3 entries with an upper bound of 2 will give "layout 3, theta 3, lower 3, upper 2".

I could split each check into one throw per condition, but that multiplies branches and reports only the first mismatch. Listing all the sizes in the existing throw keeps one branch and shows the whole picture, including cases where two buffers are wrong together. In `post_fit_estimates` I take the three Eigen dimensions into locals first, so the values tested are the very ones printed and the casts are not repeated. For the solver I print the numeric value of the status, since those numbers are documented beside the enumerators, together with `n_theta` and `config.npt`, the two numbers that relate the interpolation set to the dimension.

The conditions themselves must not move: `work` and `w_cols` may be larger than `p`, while `beta` and `beta_kernel` must equal it and `l` must have exactly `p + 1` rows. The strings are built only on the throwing path, so a sound fit does no extra work. `Fault` is described as carrying a fixed text, but it takes a `std::string`. I therefore keep each present sentence unchanged as the start of the message and append the numbers after a colon, so anything that matches on the beginning still works. A comparison against the whole text would break, and that still has to be checked among the fault sites.

A test should shorten `ws.upper` by one entry, call `fit_lmm`, and check that the `Fault` text holds both the old sentence and the two differing lengths. A second one should pass `estimates_from_factor` an `l` with `p` rows and look for the factor's row count. The warm solver's fault is probably not reachable from a properly built workspace, so I would leave it to review.

@@ -74,11 +74,17 @@
                         const standardize::ColumnScaling& scaling, LmmFit& out) {
   LmmRecovery& rec = ws.recovery;
   const std::size_t p = design_qr.dim();
-  if (rec.beta.size() != p || rec.beta_kernel.size() != p || rec.work.size() < p ||
-      static_cast<std::size_t>(rec.w_cols.rows()) < p ||
-      static_cast<std::size_t>(rec.w_cols.cols()) < p ||
-      static_cast<std::size_t>(l.rows()) != p + 1) {
-    throw Fault("fit_lmm: recovery buffers do not match p");
+  const auto w_rows = static_cast<std::size_t>(rec.w_cols.rows());
+  const auto w_cols = static_cast<std::size_t>(rec.w_cols.cols());
+  const auto l_rows = static_cast<std::size_t>(l.rows());
+  if (rec.beta.size() != p || rec.beta_kernel.size() != p || rec.work.size() < p || w_rows < p ||
+      w_cols < p || l_rows != p + 1) {
+    throw Fault("fit_lmm: recovery buffers do not match p: p " + std::to_string(p) + ", beta " +
+                std::to_string(rec.beta.size()) + ", beta_kernel " +
+                std::to_string(rec.beta_kernel.size()) + ", work " +
+                std::to_string(rec.work.size()) + ", w_cols " + std::to_string(w_rows) + " x " +
+                std::to_string(w_cols) + ", factor rows " + std::to_string(l_rows) +
+                " (p + 1 needed)");
   }
   auto at = [&l](std::size_t i, std::size_t j) -> double& {
     return l(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
@@ -190,7 +196,10 @@
   const LmmGroupings& lay = is_dense ? stats->groupings : sw->groupings;
   const std::size_t n_theta = ws.theta.size();
   if (lay.n_theta() != n_theta || ws.lower.size() != n_theta || ws.upper.size() != n_theta) {
-    throw Fault("fit_lmm: theta or its bounds do not match the layout");
+    throw Fault("fit_lmm: theta or its bounds do not match the layout: layout " +
+                std::to_string(lay.n_theta()) + ", theta " + std::to_string(n_theta) +
+                ", lower " + std::to_string(ws.lower.size()) + ", upper " +
+                std::to_string(ws.upper.size()));
   }
   std::span<double> theta(ws.theta);
 
@@ -264,7 +273,12 @@
         optim::bobyqa::Config config = ws.optimizer_config;
         config.rhobeg = kWarmRhobeg;
         auto built = optim::bobyqa::Solver::build(n_theta, config);
-        if (!built) throw Fault("warm BOBYQA config is valid by construction");
+        if (!built) {
+          // Status 5 is a refused configuration, 6 a failed allocation.
+          throw Fault("warm BOBYQA config is valid by construction: build gave status " +
+                      std::to_string(static_cast<int>(built.error())) + " for n_theta " +
+                      std::to_string(n_theta) + ", npt " + std::to_string(config.npt));
+        }
         ws.warm_solver.emplace(std::move(*built));
       }
       return *ws.warm_solver;
